When a sound or music test fails, there is nothing left to listen to. The temporary folder removes itself with its files, and the capture is raw interleaved stereo without a header, which ordinary players cannot open. Please let a developer set WEDGEWISE_KEEP_AUDIO to keep each test's temporary folder and have its location printed on stderr. With it set, a capture that a test reads back as samples should also be saved as a playable WAV file next to the raw one. Unset, empty or 0 must leave the tests behaving as they do today.

The destructor of TempFolder calls remove_all on its path unconditionally. It runs when the test ends, whether the test passed or failed, so the WAV files a test synthesized are gone by the time anyone looks at the failure. If the disk capture is in the same folder, as it probably is, it goes too. What remains is a number from a loudness or peak check, which says that the mix is wrong but not how it sounds.

Keeping the folder is only half of what is needed. DiskCapture::samples() reads the capture as bare 16-bit little-endian values and skips no header, so the file carries neither a rate nor a channel count. A developer would have to import it by hand with the right settings. The helpers already include wav_file, which the header describes as building a canonical PCM WAV, interleaved when stereo. A playable copy therefore needs no new encoding code.

I use an environment variable because the switch belongs to the person running the tests, not to a test. A constructor argument on TempFolder would mean editing and rebuilding a test to investigate it, and it would change a declaration that the sound and music tests share. The configuration already documents WEDGEWISE_AUTOMATED as a variable of the game, so WEDGEWISE_KEEP_AUDIO follows a familiar pattern. Keeping files only on failure is tempting, but it would tie these helpers to the test framework's notion of failure, and a passing run is often the useful reference to compare against.

The switch is on for any value except an empty one or exactly 0. With the variable unset, getenv returns a null pointer and the destructor goes on to remove_all as it does now. With the value 1, the destructor prints the folder's path on stderr and returns before the removal, leaving the files in place. With the value 0 the folder is removed, because someone who writes 0 surely means off.

The copy is made in samples(), since that is where the capture's contents are already in memory, and its name is the capture's path with .wav appended. Each call overwrites the copy, so it holds what the latest read saw. A capture that a test only polls for its length gets no copy, though its raw file stays if it is in the kept folder. The vector that samples() returns is the same in both modes, so the checks made on it see identical data.

The disk driver is probably still writing while a test reads, so the read can end in the middle of a frame. Take a capture of 88202 bytes: samples() returns 44101 values, and the last one is a left sample without its right partner. That result stays as it is, but the copy drops the odd value and holds 44100 values, which is 22050 whole frames. With wav_file's default rate of 22050 Hz, that plays for one second. A capture without a single whole frame produces no copy. The sound tests compute their waits as seconds multiplied by RATE, so the capture probably runs at that rate; if it ever differed, the copy would play at the wrong speed, but no check would be affected.

TempFolder::write already opens a file in binary mode with truncation and writes a byte vector to it. The copy needs exactly that, but at a path that is not built from a folder and a name. I move those two statements into a shared local helper and leave the creation of parent folders in write, where names with subfolders need it. A copy that cannot be written is silently skipped, just as a failed write is today, because a debugging aid should not turn a passing test into a failing one.

The opening comment says that the folder deletes itself, so it has to mention the exception. A test should pin down that the folder disappears when the variable is unset, empty or 0, and that it survives with value 1. It should also check that an odd number of captured values yields a copy with whole frames only, while samples() still returns every value. Kept folders accumulate until someone deletes them, which is why the path is printed.

@@ -1,6 +1,7 @@
 /*
  * Provides helpers for audio tests. They build 16-bit PCM WAV files in memory from made-up samples
- * (sine waves or a flat level) and write them into a temporary folder that deletes itself. They
+ * (sine waves or a flat level) and write them into a temporary folder that deletes itself, unless
+ * WEDGEWISE_KEEP_AUDIO asks for it to stay, together with playable copies of the captures. They
  * read back the raw interleaved stereo capture file that the disk driver grows in real time, and
  * measure its loudness by windowed RMS or by peak. run_in_runtime starts the runtime with an
  * automated, unpaced configuration, runs the test body, ends the program, and restores the current
@@ -21,6 +22,32 @@
 #include <stdexcept>
 
 namespace audio_test {
+
+namespace {
+
+// Whether the developer wants to listen to the files after the run: WEDGEWISE_KEEP_AUDIO is set to
+// anything but an empty value or 0.
+bool keep_audio() {
+    const char* value = std::getenv("WEDGEWISE_KEEP_AUDIO");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Replaces the file at this path with the given bytes.
+void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Saves captured samples as a WAV file next to the raw capture, which has no header and so cannot
+// be opened by ordinary players. A later call for the same capture replaces the copy.
+void write_playable_copy(const std::string& capture_path, std::vector<int16_t> stereo) {
+    // The driver may be in the middle of a frame; a left sample without its right one is dropped.
+    stereo.resize(stereo.size() / 2 * 2);
+    if (stereo.empty()) return;
+    write_bytes(capture_path + ".wav", wav_file(stereo, 2));
+}
+
+}  // namespace
 
 // Writes little-endian, least significant byte first, as RIFF requires.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -80,6 +107,10 @@
 }
 
 TempFolder::~TempFolder() {
+    if (keep_audio()) {
+        std::fprintf(stderr, "Audio test files kept in %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::filesystem::remove_all(path, ec);
@@ -88,8 +119,7 @@
 void TempFolder::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     // Parent folders are created so that names containing subfolders can be written.
     std::filesystem::create_directories(std::filesystem::path(file(name)).parent_path());
-    std::ofstream f(file(name), std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    write_bytes(file(name), bytes);
 }
 
 size_t DiskCapture::frames_now() const {
@@ -106,6 +136,7 @@
     std::vector<int16_t> out(bytes.size() / 2);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = int16_t(uint16_t(uint8_t(bytes[2 * i])) | uint16_t(uint8_t(bytes[2 * i + 1])) << 8);
+    if (keep_audio()) write_playable_copy(path, out);
     return out;
 }
 
